The result dialog's star is drawn as a single sharp picture while it flies to its slot. It moves fast and spins fast, so from one frame to the next it seems to jump, and the curve it follows is hard to read. Please give the flying star a short fading trail that follows the path it has just flown, with the star itself on top. The trail should start only once the star has left its starting point, and it should disappear together with the star on arrival. The star's own flight, size, spin and position must stay as they are.

Today the star's drawing ends in one DrawScaled call. It places the image at x and y, offset by half the difference between the full frame and the scaled size, turns it by spin and colours it kWhite. Nothing in that call depends on where the star was a moment earlier. The update adds 16π to spin per second and raises speed by acceleration, so successive frames show sharp pictures at clearly different places and angles. That is why the flight looks jumpy.

The cheapest source for a trail is the state the star already holds. It has its spline, its distance and its speed, and Spline::GetPosition returns the point at any distance along the curve. A copy of the star as it was a few hundredths of a second ago can therefore be computed at draw time. The alternative is to record recent positions on each update. That needs new members in the class, and the recorded spacing would vary with the frame rate. Computing from the path needs no stored history, and a paused star keeps its trail unchanged.

I space the copies by time, with 0.04 seconds between neighbours and at most four copies. Spacing by time gives both values that a copy needs: the way back along the path is speed times the age, and the angle is spin minus the spin rate times the age. It also makes the trail stretch as the star accelerates. Multiplying the current speed by the age ignores the small gain in speed during that interval. At an age of 0.16 seconds and an acceleration of 250, the error is about 3 pixels, which does not matter for a faint copy.

The copy's position should not be taken from the spline directly. The base class moves the star, and x and y are probably the path point itself, but I do not want the trail to rely on that. Instead I take the difference between the path point further back and the path point at the current distance, and I add that difference to the rectangle in which the star is drawn. The trail then stays attached to the star even if the base class places the star at some offset from the path.

All copies use the star's current size and only their opacity drops. Shrinking them would look nice, but the offset in the draw call depends on the scaled size and is subtracted from x and y, so smaller copies would drift sideways off the star's track. With one common size the offset is the same for the star and its trail. I leave that subtraction exactly as it is. Whether its direction is really the intended one is a separate question, and this task requires the star's position to stay put.

The start of the flight needs a rule. For a distance before the start, GetPosition returns the first point, so without a limit several copies would pile up at the launch position. I count only the copies whose way back is strictly less than the distance already flown. At distance 0 there are none, and the star is drawn with one call as now. The copies then appear one after another as the star moves away.

Take a star with distance 51 and speed 525, roughly a tenth of a second into the flight. At present it produces one white picture. With the trail, the ways back are 21, 42 and 63 pixels, and the third exceeds 51, so two copies are drawn. The nearer one has opacity 0.4 and is turned back by about 2.01 radians, and the farther one has opacity 0.3 and is turned back by about 4.02. With distance 100 and speed 550, the farthest way back is 88 pixels, so all four copies appear, with opacities 0.4, 0.3, 0.2 and 0.1.

The order of drawing matters. The farthest and faintest copy goes first and the star goes last, so the star always covers its own trail. On arrival visible becomes 0 and the drawing returns early, so the trail goes away in the same frame as the star and needs no separate clean-up. The comment there should say so.

The update and the trail now both need the spin rate, so I name it once. The update computes dt times kPi times 16 today. Multiplying by 16 only changes the exponent of a float, so multiplying dt by the ready product gives the same spin values for ordinary time steps. The pivot also moves into a small shared helper, because the copies and the star must turn about the same point.

A test should pin down that a freshly made star draws a single picture, and that a star in flight draws its copies before itself with rising opacity. It should also check that the last picture has the rectangle, angle and colour that the star has today, and that a finished star draws nothing. Stars launched from a time star icon and stars launched straight to a slot share this drawing, so one case of each is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a star that follows a spline to its slot, carrying a fire particle effect. The path is
  * rebuilt from the source's corner, the shared template spline's points and the slot's corner.
- * Update speeds the star up, spins it and grows it over the length of the fly sound. Finish calls
- * the arrival callback with the star's handle, hides the star and plays the end sound.
+ * Update speeds the star up, spins it and grows it over the length of the fly sound. Draw puts a
+ * short trail of fading copies on the path behind the star. Finish calls the arrival callback with
+ * the star's handle, hides the star and plays the end sound.
  */
 #include "game/hud/LevelCompletedStar.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t kStarPath = 3;
 constexpr int32_t kEasyStarPath = 4;
 
+// Added to the spin each second: eight full turns if spin is in radians.
+constexpr float kSpinRate = kPi * 16.0f;
+
+// The trail: the most copies behind the star, the seconds between two of them and the opacity of
+// the copy nearest to the star.
+constexpr int32_t kTrailCopies = 4;
+constexpr float kTrailStep = 0.04f;
+constexpr float kTrailOpacity = 0.4f;
+
 SoundRef Sound(const char* name)
 {
     return SoundRef(GetSound(PoolString(name)).Get());
@@ -44,6 +54,36 @@
     if (gGame == nullptr)
         throw 0;
     return gGame->splines.At(index);
+}
+
+// The number of copies that fit on the path already flown; one that would lie at the start or
+// before it is left out.
+int32_t CountTrailCopies(float distance, float speed)
+{
+    int32_t count = 0;
+    while (count < kTrailCopies && speed * (float(count + 1) * kTrailStep) < distance)
+        ++count;
+    return count;
+}
+
+// Copy 1 is the nearest to the star; each further one is fainter by the same amount.
+float TrailOpacity(int32_t copy)
+{
+    return kTrailOpacity * float(kTrailCopies + 1 - copy) / float(kTrailCopies);
+}
+
+// The offset from the path's point at the distance to its point `back` pixels earlier.
+FloatPoint OffsetBack(const Spline& path, float distance, float back)
+{
+    const FloatPoint here = path.GetPosition(distance);
+    const FloatPoint there = path.GetPosition(distance - back);
+    return FloatPoint(there.x - here.x, there.y - here.y);
+}
+
+// The star and its trail turn about the same pivot.
+void DrawStar(RenderQueue& queue, const Handle<Animation>& image, const FloatRect& rect, float angle, Color colour)
+{
+    image->DrawScaled(queue, rect, angle, FloatPoint(0.514f, 0.544f), colour);
 }
 } // namespace
 
@@ -123,8 +163,7 @@
 {
     SplineEffect::Update(dt);
     speed += acceleration * dt;
-    // Adds 16π per second, eight full turns per second if spin is in radians.
-    spin += dt * kPi * 16.0f;
+    spin += dt * kSpinRate;
     const float length = flySound ? flySound->GetLength() : 0.0f;
     // A sound of exactly one second leaves no time to grow: full size at once.
     if (length == 1.0f)
@@ -142,8 +181,16 @@
     const float h = FrameH(image) * scale;
     // The scaled image stays centred on the full frame: a width of 80 at scale 0.5 draws 40 px
     // wide, 20 px in.
-    image->DrawScaled(queue, FloatRect{x - (width - w) * 0.5f, y - (height - h) * 0.5f, w, h}, spin,
-                      FloatPoint(0.514f, 0.544f), kWhite);
+    const FloatRect rect{x - (width - w) * 0.5f, y - (height - h) * 0.5f, w, h};
+    // The farthest and faintest copy goes first, so that the star covers its trail.
+    for (int32_t copy = CountTrailCopies(distance, speed); copy > 0; --copy)
+    {
+        const float age = float(copy) * kTrailStep;
+        const FloatPoint offset = OffsetBack(*spline.Get(), distance, speed * age);
+        DrawStar(queue, image, FloatRect{rect.x + offset.x, rect.y + offset.y, w, h}, spin - kSpinRate * age,
+                 ScaleAlpha(kWhite, TrailOpacity(copy)));
+    }
+    DrawStar(queue, image, rect, spin, kWhite);
 }
 
 void LevelCompletedStar::Finish()
@@ -153,7 +200,7 @@
     // matching signature.
     if (arrivalTarget.Get() != nullptr && arrivalCallback != nullptr)
         arrivalCallback(arrivalTarget.Get(), Handle<>::FromIndex(ownHandle));
-    // Hidden from then on, so Draw returns early.
+    // Hidden from then on together with its trail, as Draw returns early.
     visible = 0;
     PlayOnce(Sound("star_end"));
 }
